The path bar tests pass even when the layer draws wrongly. Text left behind while the bar is hidden goes unnoticed, and so does a bar lower than 24 pixels. Both mistakes should fail the tests, because users would see them.

The visibility test reads two pixels from each grabbed view: (2, 198), which must be black exactly when c.FDrawn is true, and (2, 170), which must be Grey. Neither pixel says anything about the text. If Paint skipped the black fill but still rendered the message, (2, 198) would stay grey and all three undrawn cases with a wrong result would pass, as far as they have a message to render. The height check has a similar hole. It only asks that row 175 is Grey, which proves that the bar is at most 24 pixels high, although its message claims exactly 24.

For visibility I count Grey pixels over the area the layer must leave alone. That area is every row when nothing is drawn, and the rows above the bar when it is drawn. Counting yellow pixels instead would depend on a tolerance for smoothed edges and would miss stray pixels of another colour. The Grey count needs no tolerance, since (2, 170) already has to match Grey exactly. It also includes that pixel, so the old check is strengthened and not lost. The black probe at row 198 stays, because the Grey count alone would not notice a missing bar in the drawn case.

For the height I keep the probe at row 175 and add black probes at rows 176 and 199, the first and last rows of the bar. TextTop is 22, so the text starts at row 178 and row 176 is clear of letters. Column 2 at row 199 should be clear too, because size 10 text probably ends several rows higher.

Take a 600 by 200 view with the bar hidden but the text still drawn. Today both probes pass, while the new count falls short of 120000 Grey pixels and fails. When the bar is drawn, the count covers 176 rows and must reach 105600. A bar filling only rows 177 to 199 passes the row 175 probe today, but fails the new one at row 176. A correct layer satisfies all of these checks, so only the tests have to change.

@@ -71,9 +71,13 @@
         FLayer->SetHideLayers(c.FHide);
         FLayer->SetMsg(QString::fromLatin1(c.FMsg));
         const QImage shot = vtest::GrabWidget(&FView);
-        // The view is 200 pixels high, so row 198 lies inside the bar and row 170 above it.
+        // The view is 200 pixels high, so row 198 lies inside the bar.
         EXPECT_EQ(vtest::PixelIs(shot, {2, 198}, Qt::black), c.FDrawn) << c.FShowPath << c.FHide << c.FMsg;
-        EXPECT_TRUE(vtest::PixelIs(shot, {2, 170}, Grey)) << "nothing above the bar";
+        // Nothing is painted above the bar, and nothing at all when it is not drawn: text left
+        // behind without its bar would not show in the single pixel above.
+        const int greyRows = c.FDrawn ? shot.height() - BRXGR32ImageViewSession::BarHeight : shot.height();
+        EXPECT_EQ(vtest::CountPixels(shot, QRect(0, 0, shot.width(), greyRows), Grey), shot.width() * greyRows)
+            << c.FShowPath << c.FHide << c.FMsg;
     }
 }
 
@@ -90,8 +94,12 @@
         // text as it is drawn.
         probe.Font().setPointSize(BRXGR32ImageViewSession::TextSize);
         EXPECT_EQ(BarEnd(shot), measured + 10) << width;
-        // A bar of 24 pixels covers rows 176 to 199, so row 175 must still show the background.
-        EXPECT_TRUE(vtest::PixelIs(shot, {2, 200 - 25}, Grey)) << "24 pixels high";
+        // A bar of 24 pixels covers rows 176 to 199, so row 175 must still show the background
+        // while the first and the last row of the bar are black. The text starts at row 178,
+        // below the first of them.
+        EXPECT_TRUE(vtest::PixelIs(shot, {2, 200 - 25}, Grey)) << "at most 24 pixels high";
+        EXPECT_TRUE(vtest::PixelIs(shot, {2, 200 - 24}, Qt::black)) << "at least 24 pixels high";
+        EXPECT_TRUE(vtest::PixelIs(shot, {2, 200 - 1}, Qt::black)) << "down to the bottom edge";
         EXPECT_TRUE(vtest::PixelIs(shot, {measured + 12, 198}, Grey)) << width;
         // The text: yellow pixels on the bar, and none beyond the text's width at size 10
         // (which may reach past the bar on narrow views).
